`zyn statistics` prints remarks about what is odd in a lot, such as limits that changed between runs, but they do not affect the exit code. With `-q` they are not printed either, so a script cannot notice a mixed lot. Please add a `--strict` flag that makes the command fail when there are remarks, and says so even with `-q`. Without the flag, the exit code should stay as it is.

At the end of `Run`, remarks and problems are handled separately. `PrintRemarks` is called unless `manners.quiet` is set, and after that only the `problems` list is printed and decides between `ExitGood` and `ExitFailed`. Remarks never enter that list. A lot with two remarks and no problems therefore exits with `ExitGood`, just like a uniform lot, and under `-q` there is no sign of the remarks at all. For someone at a terminal that is reasonable, but a script that wants to accept only uniform lots would have to parse standard error.

The natural place for this is the `problems` list, because it already determines both the messages and the exit code. With `--strict`, I add one `Problem` when `GetRemarks` returns anything, and the existing loop and return statement do the rest. Returning a failure code directly from `Run` would also work, but then a quiet run would fail without a word. Turning each remark into a problem of its own would print everything twice in a run that is not quiet, and could flood standard error for a badly mixed lot. One problem with the number of remarks avoids both.

Take the lot with two remarks and no problems again. Today `problems` is empty and the exit code is 0. With `--strict`, the list holds one entry whose text ends in "does not allow: 2", and the exit code is 1. With `-q` as well, the remarks themselves are still suppressed, but the problem is printed and its remedy suggests leaving out `-q`. In a run that is not quiet the remedy stays empty, since the remarks have just been printed. Without `--strict`, the list is the same as before, and so is the exit code.

I pass `manners.verbose` to `GetRemarks` so that the number refers to the same level of detail as the rest of the run. That means the number may be larger with `-v`, because a verbose run does not sum up what concerns many components. Whether there are any remarks should not depend on it, though that still has to be checked in `LotReader`. The remarks are collected a second time for this check, which is probably cheap compared with reading the reports. The check comes after the export, so a strict failure does not withhold the file. This agrees with the meaning of `ExitFailed`, which says that something failed and the rest was done, and the flag's help text mentions it.

A test should run a mixed lot with and without `--strict` and expect exit codes 1 and 0, with the output file present both times. It should also cover `--strict -q`, where the problem must appear on standard error without the remarks, and a uniform lot with `--strict`, which must still exit with 0. If no report could be read, the run already fails for that reason, so the flag does not alter the exit code there.

@@ -34,7 +34,20 @@
     bool scaled = false;
     bool json = false;
     bool force = false;
+    bool strict = false;
 };
+
+// What a strict run reports when there are remarks about the lot; nothing when there are none. It is
+// a single problem, because the remarks themselves are printed on their own unless the run is quiet.
+std::optional<Problem> StrictProblem(const LotReader& lot, const Manners& manners)
+{
+    const qsizetype count = lot.GetRemarks(manners.verbose).size();
+    if (count == 0)
+        return std::nullopt;
+    const QString remedy = manners.quiet ? Texts::tr("leave out -q to see them") : QString();
+    return Problem{
+        {}, 0, Texts::tr("remarks about the lot, which --strict does not allow: %1").arg(count), remedy};
+}
 
 // An explicit -f wins and is trimmed and upper-cased, so " csv" becomes "CSV". Otherwise the
 // lower-cased suffix decides, so "out/Lot.CSV" gives ".csv".
@@ -130,9 +143,15 @@
     }
     if (!manners.quiet)
         PrintRemarks(lot, manners);
+    // The file is written all the same: remarks do not make the figures wrong.
+    if (arguments.strict) {
+        if (const std::optional<Problem> strict = StrictProblem(lot, manners))
+            problems.append(*strict);
+    }
     for (const Problem& problem : problems)
         PrintProblem(problem);
-    // Any problem at all, including inputs that were skipped, makes the exit code ExitFailed.
+    // Any problem at all, including inputs that were skipped and the remarks of a strict run, makes
+    // the exit code ExitFailed.
     return problems.isEmpty() ? ExitGood : ExitFailed;
 }
 
@@ -154,6 +173,8 @@
     statistics.Flag("--scaled", arguments->scaled, Texts::tr("Values with the prefixes of their units"));
     statistics.Flag("--json", arguments->json, Texts::tr("For programs: the summary as a JSON object"));
     statistics.Flag("--force", arguments->force, Texts::tr("Replace an existing file"));
+    statistics.Flag("--strict", arguments->strict,
+                    Texts::tr("Fail when there are remarks about the lot; the file is written all the same"));
     statistics.Footer(
         Texts::tr("Prints the yield, the first-pass yield, the steps that failed most and the smallest CPK;\n"
                   "what is odd about the lot goes to standard error."),
